The exact re-solve cannot hand back a result whose magnitude goes beyond the range of a double, although rational arithmetic holds it without trouble. Such a value should come back as the largest finite double of its sign, so that models with very large numbers still finish with usable signs.

`nearest` turns an exact rational into a double. It takes the truncated value from `get_d`, compares it with `q`, and then looks at the neighbouring double away from zero. All of this assumes that `q` lies within the range of double. The rationals have no such limit, so a model with coefficients around 1e300 can produce a product or quotient that no finite double reaches.

Take `q` equal to 10^400. `get_d` returns infinity, and `d == q` then has to turn that infinity into a GMP rational. GMP has no rational infinity and treats the conversion as an invalid operation, which ends the program. A value just past the negative limit, the most negative finite double minus 1, fails slightly later. `get_d` truncates it to the most negative finite double, the comparison is false, and `away` becomes minus infinity, whose distance from `q` probably meets the same limit.

I test `d` straight after `get_d`, before any mixed comparison. Because `get_d` truncates toward zero, every `q` at or beyond the largest finite double gives a `d` of at least that magnitude, so one floating-point test catches both examples. The first then gives about 1.798e308 and the second about -1.798e308. I prefer this to comparing `q` itself with the limit, which would cost a rational comparison for every value converted. Returning infinity would be the usual rounding result, but the program also reads the store's doubles back as exact rationals, and an infinity there would fail in the same way.

The magnitude of a held value is no longer accurate, only its sign and the fact that it is huge, so the comment has to say so. A `q` equal to the limit still returns the limit, and 1/3 passes the new test and goes on to the same comparison and rounding as today. A test should pin down 10^400 and its negative, the limit itself, and the limit plus 1.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "check/reconstruct.h"
 #include "simplex/two_phase.h"
@@ -208,9 +209,15 @@
 
 // The double nearest to q, ties to even (get_d alone truncates); a value
 // that is not zero keeps its sign however small, so that every test of a
-// report against zero reads the exact result.
+// report against zero reads the exact result. A value beyond the range of
+// double is held at the largest finite double of its sign: the sign stays
+// exact, the magnitude says only that it is huge.
 double nearest(const mpq_class& q) {
+    constexpr double largest = std::numeric_limits<double>::max();
     double d = q.get_d();
+    // get_d truncates, and gives an infinity past the range; no rational
+    // holds an infinity, so neither d nor its neighbour may be one below.
+    if (std::fabs(d) >= largest) return std::copysign(largest, d);
     if (d == q) return d;
     double away = std::nextafter(d, q < 0 ? -HUGE_VAL : HUGE_VAL);
     mpq_class below = abs(q - d);
